The plug-in catalogue tests cover libraries that appear, change or fail between two starts, but none covers a library that leaves the plug-in folder. A cache entry that outlives its file could therefore go unnoticed. We want tests showing that a removed library is no longer listed while the others are not probed again, that a class held by two files then comes from the remaining file without a duplicate message, and that a removed failing library loses its log line. A library that is put back should count as a changed file.

The catalogue remembers what it learned about each library between starts, so its answers depend both on the folder and on earlier results. The duplicate test ends once it has checked one log line and the absence of dialogs, with both files still in place. The table of changed libraries ends with a case where the file at the witness path is replaced, so a library still stands at that path. Neither place asks what happens when a path that was known at the last start has no file any more.

That situation is ordinary: somebody uninstalls a plug-in and starts the program again. If a remembered entry were listed without its file, the user would be offered a class that cannot be created. If the missing entry made the whole cache invalid, every remaining library would be probed again for no reason. Both mistakes would pass the present checks, so I want each of them to break a test.

The first need is a way to take a library out that matches `Install`. I add `Uninstall` to the fixture, which removes the file and asserts that `fs::remove` really removed something. The assertion matters because a mistyped path would otherwise leave the folder untouched, and a check such as "nothing was probed" would pass for the wrong reason. A bare `fs::remove` in each test would be shorter, but it would lose that protection.

For the table in the changed-library test, the new situation fits the existing columns, so I prefer two more rows to a separate test. In the first row the counter library leaves. The witness stays at index 3, the listing shrinks to 4 entries, and the expected probe count is 0, which shows that the remaining library is still taken from the cache. I build the counter's path from `TEST_COUNTER_LIBRARY` in the same way as `Install` does, so the row does not repeat a file name.

In the second row the witness itself leaves, one catalogue is built without it, and then it is installed again. The build in between must list 4 entries and the following one must list 5, with exactly one probe. A copied file gets fresh times, so it counts as changed whether or not the cache dropped the old entry in between. The row therefore does not depend on how the cache treats the entry of a missing file, which is an internal matter.

The duplicate test is worth extending because removing a file there changes which library serves the class. With `libA.so` and `libB.so` both present, index 3 belongs to `libA.so` and one message names both files. Today the test stops at that point. In the new lines, `libA.so` is removed and the next catalogue must have 5 entries, with index 3 reading "TTestCounter " followed by the path of `libB.so`, and no events and no reports. When `libA.so` is copied back, there are 6 entries, `libA.so` is at index 3 again, and the same message returns.

Since that message is now expected twice, I keep it in a local `duplicate` string instead of writing the text a second time. The expected text is unchanged. The message must follow the files that are in the folder now, and comparing the full event list in both steps catches a stale message as well as a missing one.

Failing libraries need their own check, because a remembered failure produces a log line without a new probe. After the last round every failure has just been reported, so the next start should only repeat them as remembered. I remove the library that is first in `cases`. With the four failing libraries in that list, the next catalogue must log three lines, report nothing, and load the witness no further time. I also check that neither the plain line nor the line with the `remembered` suffix appears for the removed file, because a count alone would not say which library went silent.

When that library is installed again, it must be treated as a new failure: four events, its plain line among them, and exactly one report. The other three stay remembered, so a larger report count would mean that the removal had disturbed their entries. I do not call `InProcess` for the removed path, because `Mapped` probably resolves the path through the file system and needs the file to exist.

I considered covering the library that never answers as well, but putting it back would cost another wait for its time-out, and I expect it to follow the same remembered-failure path as the others. The checks rely only on results that `Build` already returns, on `events` and on `Install`, so the catalogue needs no change. The one comment to complete is the one above the changed-library test, which should also mention a library that leaves the folder.

@@ -134,6 +134,9 @@
         fs::copy_file(library, target, fs::copy_options::overwrite_existing);
         return target;
     }
+
+    // Takes a library out of the plug-in folder again; it must be there.
+    void Uninstall(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path; }
 
     // The counter's saved count in a scheme, read through the node-state section.
     int SavedCount(Controller::CSchemeManager& scheme)
@@ -228,11 +231,25 @@
     EXPECT_EQ(catalogue.GetClass(4), "TTestCounter");
     EXPECT_EQ(IndexOf(catalogue, "TTestCounter"), 3);
     EXPECT_EQ(catalogue.GetFileName(3), first);
-    EXPECT_EQ(events.Texts(),
-              std::vector<std::string>{"\t\tКласс \"TTestCounter\" из \"" + second +
-                                       "\" уже есть в \"" + first + "\"; используется \"" +
-                                       first + "\""});
+    const std::string duplicate = "\t\tКласс \"TTestCounter\" из \"" + second +
+                                  "\" уже есть в \"" + first + "\"; используется \"" + first + "\"";
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{duplicate});
     EXPECT_TRUE(ui.dialogs.shown().empty());
+
+    // Without the first file the class comes from the second, and nothing is logged.
+    Uninstall(first);
+    const SBuilt without = Build();
+    ASSERT_EQ(without.listing.size(), 5u);
+    EXPECT_EQ(without.listing[3], "TTestCounter " + second);
+    EXPECT_TRUE(without.events.empty());
+    EXPECT_TRUE(without.reports.empty());
+
+    // Put back, the first file is used again and the second is logged again.
+    EXPECT_EQ(Install(TEST_COUNTER_LIBRARY, "libA.so"), first);
+    const SBuilt back = Build();
+    ASSERT_EQ(back.listing.size(), 6u);
+    EXPECT_EQ(back.listing[3], "TTestCounter " + first);
+    EXPECT_EQ(back.events, std::vector<std::string>{duplicate});
 }
 
 TEST_F(PluginTest, EmptyOrMissingFolderGivesTheBuiltInClasses)
@@ -303,7 +320,7 @@
 }
 
 // A library that is new, or whose file changed in any way the file system records, is probed
-// again; the others are not.
+// again; the others are not. A library taken out of the folder is no longer listed.
 TEST_F(PluginTest, NewOrChangedLibraryIsProbedAgain)
 {
     struct SCase {
@@ -337,6 +354,18 @@
              fs::copy_file(TEST_GENERATOR_LIBRARY, w);
          },
          0, "TTestGenerator", 5},
+        {"another library taken out of the folder",
+         [&](const std::string&) {
+             Uninstall(plugins + "/" + fs::path(TEST_COUNTER_LIBRARY).filename().string());
+         },
+         0, "TWitness", 4},
+        {"taken out of the folder for one start and put back",
+         [&](const std::string& w) {
+             Uninstall(w);
+             EXPECT_EQ(Build().listing.size(), 4u);
+             Install(PROBE_WITNESS_LIBRARY);
+         },
+         1, "TWitness", 5},
     };
     for (const SCase& c : cases) {
         fs::remove_all(plugins);
@@ -503,6 +532,27 @@
             EXPECT_FALSE(InProcess(library)) << library;
         }
     }
+
+    // A failing library taken out of the folder is not logged any more; the failures of the
+    // others stay remembered.
+    const std::string gone = cases.front().first;
+    const std::string goneLine = std::string(kFailed) + ": " + gone + ": " + cases.front().second;
+    Uninstall(gone);
+    const SBuilt without = Build();
+    EXPECT_EQ(without.listing.size(), 5u);
+    EXPECT_EQ(without.probes, 0);
+    EXPECT_EQ(without.events.size(), cases.size() - 1);
+    EXPECT_FALSE(events.Contains(goneLine));
+    EXPECT_FALSE(events.Contains(goneLine + remembered));
+    EXPECT_TRUE(without.reports.empty());
+
+    // Put back, it is a changed file: it alone is probed and reported again.
+    EXPECT_EQ(Install(PROBE_TRAP_LIBRARY), gone);
+    const SBuilt back = Build();
+    EXPECT_EQ(back.probes, 0);
+    EXPECT_EQ(back.events.size(), cases.size());
+    EXPECT_TRUE(events.Contains(goneLine));
+    EXPECT_EQ(back.reports.size(), 1u);
 }
 
 // Zombie children of this process (ended, not reaped).
